The rows of the align command's bad-input test name their picture files as "%1/base.png"-style strings, although the fixture already holds those paths, and the test body then swaps in the temporary folder. The two-pair row has a similar problem: its points 10,10 and 250,190 are written once in a numbered template and again in the calculation beside it. A typo in either place can quietly change what a row tests. Please make these rows state their real paths and points directly, with the same cases, arguments and expected messages as today.

The bad-input rows describe files in a small private notation. Each row writes a path as "%1/base.png" or "%1/none.png", a trailing comment on the message column says that %1 is the folder, and badInputWritesNothing replaces %1 with folder.path(), first in each argument and later in the expected message. A reader has to know about three separate places before one row makes sense.

The notation is not needed. The fixture has the members base, moving, other and broken, and initTestCase assigns them full paths through PathOf. Qt Test calls initTestCase before it calls the data function of any test, so those members are already filled when the rows are built. The two-pair row relies on a member in its data function too, because it calls toBase.Map there.

The cost is more than extra reading. Suppose someone misspells broken.png in the same way in both the argument and the message of the "undecodable moving" row. The row would then name a file that does not exist, and the expected message would name the same file. Since the "missing base" row expects the same kind of message for an absent file, the misspelled row would probably still pass, yet it would no longer test an undecodable picture. With the broken member in the row, a misspelling does not compile.

The two-pair row has the same weakness in another form. Its template contains 10,10 and 250,190 as text, while a and b are computed from the points {10, 10} and {250, 190} in code. If only one copy changes, the pair no longer follows toBase, and the comment that calls the pairs exact becomes false. The four chained arg calls also force the reader to match the numbers %1 to %4 against a.x(), a.y(), b.x() and b.y().

For the paths, I put the members straight into the rows. The only file without a member is none.png, so I add one called missing, assign it next to broken in initTestCase and never create a file there. A local variable in the data function would also work, but as a member it stands beside the comment that already explains other and broken, so all the special inputs are described together.

Two of the messages consist of a path followed by the same Japanese text. I build them with a small lambda, cannotOpen, local to the data function because only those two rows need it. Its return type is spelled out as QString, because under QT_USE_STRINGBUILDER the + operator gives a builder object, and a test row needs the exact type of its column. The suffix stays an ordinary string literal, like the other messages in these rows, so it is converted to QString as UTF-8, just as before.

For the pairs, I add a free function, ExactPair, to the unnamed namespace. It takes the transform and a point of the moving picture, maps the point and joins the four numbers with commas. The row then joins two such pairs with a semicolon. I considered keeping the template and passing the source points to arg as well, but that would need eight numbered placeholders, which is harder to read than the present form.

Number formatting needs care here, because it decides what --points receives. The arg overload for double uses the 'g' format, and its default precision comes to six significant digits. QString::number has the same format and precision by default. The coordinates therefore reach the tool with the same digits as now, and a whole number such as 10 still appears as 10 without a decimal point.

Take the first pair as an example. toBase turns by 8 degrees, scales by 1.2 and moves by (60.3, 25.6), so the point (10, 10) lands at about (70.5131, 39.1533). The present template gives a string that starts with 10,10,70.5131,39.1533 and continues with a semicolon and 250,190. ExactPair gives the same first four numbers, and the join puts the same semicolon before the second pair. The difference is that 10,10 now comes from the point that is mapped.

For a path, suppose the temporary folder is /tmp/t. In the "missing base" row the present argument is "%1/none.png", and the body turns it into /tmp/t/none.png. With the new rows, PathOf gives /tmp/t/none.png at once, because filePath puts a slash between the folder and the name. The expected message begins with that same path in both forms. The rows that take --points keep their malformed values "1,2,x,4" and "1,2,3" unchanged.

Once the rows carry finished values, the body gets shorter. The loop becomes a single append of args to command, after the align and -o arguments that come first today. The message check looks for message itself in run.err and still prints run.err on failure. The comments that explain %1 go away with the notation. The checks for exit status 1, empty standard output and the usage text remain as strict as they are.

What the test must pin down does not change: the six bad-input rows keep their names, arguments, messages and usage flags, and the two-pair row still feeds the tool points that toBase fits. I add no new bad-input row, because the aim is to make the present ones say what they mean. The part to check while making the change is the row types: each arguments value must be a QStringList and each message must reach its column as a QString. Both hold with the explicit list and the lambda's declared return type.

@@ -38,6 +38,15 @@
     return o[QLatin1String(key)].toDouble();
 }
 
+// One pair for --points that map fits: a point of the moving picture followed by where map puts it
+// on the base.
+QString ExactPair(const PictureTransform& map, QPointF onMoving) {
+    const QPointF onBase = map.Map(onMoving);
+    const QStringList numbers{QString::number(onMoving.x()), QString::number(onMoving.y()),
+                              QString::number(onBase.x()), QString::number(onBase.y())};
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // ovrela-cli align: a project with the base at the back and the moving
@@ -47,8 +56,8 @@
 
     QTemporaryDir folder;
     // other is drawn from a different Scene, so it shares no content with base. broken is a text
-    // file given a .png name.
-    QString base, moving, other, broken;
+    // file given a .png name. missing is a path in the folder at which no file is ever written.
+    QString base, moving, other, broken, missing;
     // Where the moving picture's pixels lie on the base.
     const PictureTransform toBase = Transform(8, 1.2, 1.2, false, 60.3, 25.6);
 
@@ -63,6 +72,7 @@
         moving = PathOf(QStringLiteral("moving.png"));
         other = PathOf(QStringLiteral("other.png"));
         broken = PathOf(QStringLiteral("broken.png"));
+        missing = PathOf(QStringLiteral("none.png"));
         QVERIFY(scene.Picture(420, 320, PictureTransform{}).save(base));
         QVERIFY(scene.Picture(260, 200, toBase).save(moving));
         QVERIFY(Scene(77, 200, 420).Picture(260, 200, PictureTransform{}).save(other));
@@ -77,16 +87,9 @@
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("method");
         QTest::newRow("features") << QString() << "features";
-        // Each pair is a point of the moving picture followed by where toBase puts it on the base,
-        // so two pairs fit toBase exactly. For example, the first pair is 10,10 followed by
-        // toBase.Map({10, 10}).
-        const QPointF a = toBase.Map({10, 10}), b = toBase.Map({250, 190});
-        QTest::newRow("two pairs") << QStringLiteral("10,10,%1,%2;250,190,%3,%4")
-                                          .arg(a.x())
-                                          .arg(a.y())
-                                          .arg(b.x())
-                                          .arg(b.y())
-                                   << "points";
+        // Both pairs are computed from toBase, so toBase is the transform that fits them.
+        const QStringList pairs{ExactPair(toBase, {10, 10}), ExactPair(toBase, {250, 190})};
+        QTest::newRow("two pairs") << pairs.join(QLatin1Char(';')) << "points";
     }
     void alignsAndSaves() {
         QFETCH(QString, points);
@@ -158,26 +161,31 @@
     // Bad input: a clear message, exit status 1 and nothing written.
     void badInputWritesNothing_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("message"); // %1: the folder
+        QTest::addColumn<QString>("message");
         // Rows about the files carry the tool's message with usage false. Rows about the arguments
         // must also print the usage text.
         QTest::addColumn<bool>("usage");
+        // initTestCase has filled the paths before this runs, so the rows use them directly. The
+        // message about a file that cannot be opened starts with its full path.
+        const auto cannotOpen = [](const QString& path) -> QString {
+            return path + "を開けません。";
+        };
         QTest::newRow("missing base")
-            << QStringList{"%1/none.png", "%1/moving.png"} << "%1/none.pngを開けません。" << false;
-        QTest::newRow("undecodable moving") << QStringList{"%1/base.png", "%1/broken.png"}
-                                            << "%1/broken.pngを開けません。" << false;
+            << QStringList{missing, moving} << cannotOpen(missing) << false;
+        QTest::newRow("undecodable moving")
+            << QStringList{base, broken} << cannotOpen(broken) << false;
         // other shares no content with base, so matching the pictures finds nothing to align.
         QTest::newRow("no common content")
-            << QStringList{"%1/base.png", "%1/other.png"}
+            << QStringList{base, other}
             << "重なっている部分が見つからないため、位置を合わせられません。" << false;
         QTest::newRow("one picture")
-            << QStringList{"%1/base.png"} << "align needs BASE and MOVING" << true;
+            << QStringList{base} << "align needs BASE and MOVING" << true;
         // A non-number and a count of three both fail the --points parse with the same message.
         QTest::newRow("points not numbers")
-            << QStringList{"%1/base.png", "%1/moving.png", "--points", "1,2,x,4"}
+            << QStringList{base, moving, "--points", "1,2,x,4"}
             << "--points needs X1,Y1,X2,Y2" << true;
         QTest::newRow("three numbers")
-            << QStringList{"%1/base.png", "%1/moving.png", "--points", "1,2,3"}
+            << QStringList{base, moving, "--points", "1,2,3"}
             << "--points needs X1,Y1,X2,Y2" << true;
     }
     void badInputWritesNothing() {
@@ -187,14 +195,11 @@
         const QString out = PathOf(QStringLiteral("never.png"));
         // -o comes first, so out is given in every row, even where BASE or MOVING is missing.
         QStringList command{QStringLiteral("align"), QStringLiteral("-o"), out};
-        // %1 in each row stands for the temporary folder, whose path differs from run to run.
-        for (const QString& arg : args)
-            command << QString(arg).replace(QStringLiteral("%1"), folder.path());
+        command << args;
         const Run run = Cli(command);
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.isEmpty());
-        QVERIFY2(run.err.contains(QString(message).replace(QStringLiteral("%1"), folder.path())),
-                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The usage text must appear exactly for the rows marked usage, and for no others.
         QCOMPARE(run.err.contains(QStringLiteral("Usage:")), usage);
         // The name never.png is used by no passing test, so any file at that name could only come
